In a data-entry grid, Enter should take the user to the next cell on the right. Today the move follows the model's column numbers, not what is on the screen. The current cell can land in a hidden column, where it disappears from view. It jumps about when columns have been rearranged, and it gets stuck in front of a disabled cell. With no current cell, it starts in row 0 even if that row is hidden.

Enter should follow the columns as displayed, pass over hidden columns and disabled cells, wrap at the end, and start in the first row shown. Plain grids must behave as before.

The `QTableView` branch of `enterKeyRule` works out the target cell from model numbers alone. It takes `current.column() + 1`, returns to 0 when that reaches `model->columnCount()`, and passes `model->index(row, column)` to `setCurrentIndex`. Nothing in that calculation asks the view which columns it shows or in what order it shows them. The result is right only while the view displays the model's columns one for one.

There are three ways in which the two can differ. A column can be hidden, a header section can be moved, and a cell can lack `Qt::ItemIsEnabled`. The third case is the worst for someone typing. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, so the current cell stays where it is. The next Enter computes the same target again, and the user never gets past that cell by pressing Enter.

A grid with columns 0 to 3 and column 1 hidden shows the first problem. With the current cell in column 0, the present lines choose column 1. The current cell is then in a column that is not displayed, and it takes a second Enter to reach column 2. With the new lines the first Enter goes straight to column 2. If column 1 is visible but its cell in that row is disabled, the present lines stay in column 0 on every press, while the new ones again go to column 2.

Moved sections are the second example. Suppose three columns are displayed in the order 0, 2, 1. From column 0 the present code goes to column 1, which is at the far right, and from there it goes back left to column 2. Going by visual position, Enter visits 0, 2, 1 and then 0 again, which is what a user reading the row expects.

I put the search in a helper, `nextCell`, which walks the visual positions of the horizontal header. It translates between positions and columns with `visualIndex` and `logicalIndex`, and it returns the first cell that is in a displayed column and enabled. I considered only adding a loop around the existing `column + 1` to skip hidden columns. That would leave the moved sections wrong, and the header already knows both the order and the hidden state. `QAbstractItemView::moveCursor` is protected, and it also has its own ideas about what happens at the end of a row, so it does not suit a free function that must wrap within the same row.

The walk takes as many steps as the header has sections, so the last position it tries from a valid current cell is that cell itself. This matters for a grid with a single column. There the present code computes column 0 again and calls `setCurrentIndex` on the same cell, and the new code does the same. When the current column is itself hidden, `visualIndex` still gives its position, so the walk continues from there to the next displayed column.

Without a current cell, the present lines choose row 0 and column 0. I keep that result for a grid that hides nothing, has no moved sections and has an enabled first cell. For the row, `firstShownRow` goes down the vertical header and takes the first row that is not hidden. For the column, the start position is -1, so the first step lands on position 0. If no row is displayed, the helper gives -1, and `nextCell` stops before it asks the model for an index. The same check keeps the present protection against a row beyond `rowCount()`.

If the row offers no enabled cell in a displayed column, `nextCell` returns an invalid index. I must not pass that to `setCurrentIndex`, because it would clear the current cell, so the branch moves only when `next.isValid()`. A grid without a model takes the same path. In all of these cases the branch still returns `EnterAction::PassOn`. The forms that compare the result with `EnterAction::MoveFocus` therefore get the same answer for a grid, and a grid marked through `keepEnterKey` still returns before the search begins.

A test should first pin down the plain grid: one step to the right, from the last column back to the first, and the first cell when there is no current one. Then it should cover a hidden column in the middle and at the end, a moved section, a disabled cell, and a hidden first row with no current cell. A row whose cells are all disabled deserves its own check that the current index is left as it was. Each case should also assert that the result is `PassOn`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -43,6 +44,42 @@
 
 namespace {
 const char* const kKeepsEnterKey = "korvaKeepsEnterKey";
+
+// The topmost row the grid shows, -1 when it shows none.
+int firstShownRow(const QTableView* grid)
+{
+    const QHeaderView* rows = grid->verticalHeader();
+    for (int position = 0; position < rows->count(); ++position) {
+        const int row = rows->logicalIndex(position);
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The cell Enter goes to: the next one in the row, in the order the columns have on the screen, from
+// the last back to the first. Hidden columns and disabled cells are passed over. The current cell is
+// tried last; the index is invalid when the row has no cell to go to.
+QModelIndex nextCell(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (!model || row < 0 || row >= model->rowCount())
+        return QModelIndex();
+    const QHeaderView* columns = grid->horizontalHeader();
+    const int count = columns->count();
+    const int start = current.isValid() ? columns->visualIndex(current.column()) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int column = columns->logicalIndex((start + step) % count);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
 }
 
 void keepEnterKey(QWidget* grid)
@@ -55,16 +92,9 @@
     if (focused && focused->property(kKeepsEnterKey).toBool())
         return EnterAction::PassOn;
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        QAbstractItemModel* model = grid->model();
-        if (model && model->columnCount() > 0) {
-            const QModelIndex current = grid->currentIndex();
-            const int row = current.isValid() ? current.row() : 0;
-            int column = current.isValid() ? current.column() + 1 : 0;
-            if (column >= model->columnCount())
-                column = 0;
-            if (row < model->rowCount())
-                grid->setCurrentIndex(model->index(row, column));
-        }
+        const QModelIndex next = nextCell(grid);
+        if (next.isValid()) // an invalid index would clear the current cell
+            grid->setCurrentIndex(next);
         return EnterAction::PassOn;
     }
     if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused))
